On the network page, Identify can switch the PC to the selected station's network, but some failures on the way are silent. If the wireless profile cannot be prepared, the button does nothing visible. If discovery cannot be started after the switch and the station has no known address, Identify still tries to make it blink. In both cases the user should get an error box with the most fitting existing text, and Identify should stop. A preparation the user cancelled should stay silent. If the wizard window goes away during the work, Identify should stop without showing an error.

The last part of CSelectNetworkPage::Identify runs after the user has agreed to let the PC leave its present network. It prepares a wireless profile, connects, runs discovery for the station and starts the blinking. Of these steps, only a failed ConnectTo produces a message. A non-zero result from PrepareWirelessProfile simply returns, and the comment above it admits as much. From the user's side, they answer Yes to a question about switching networks and then nothing happens.

The second gap is the call to DetectBaseStations, whose boolean result is thrown away. The interface says it is true when discovery could be started. When it is false, the code still calls StartBlinking, even for a station that discovery has never resolved. CBaseStation documents m_addressText as empty until that has happened, so such a station has no address to which a blink request could go.

For the profile failure I need a text, and I can only use strings that already exist. PrepareWirelessProfile answers with a protocol or library status or a Windows error number. GetProtocolErrorStringId has specific strings for protocol statuses and for kStationAddressNotFound, but gives string 2002, "Unknown Error", for the rest. That is worse than the existing IDS_IDENTIFY_CONNECT_FAILED, which at least names the operation. So I use the specific string when there is one and fall back to IDS_IDENTIFY_CONNECT_FAILED when the lookup gives 2002. Showing the connect text for every status would be simpler, but it would discard a known cause.

Two examples show the difference. If PrepareWirelessProfile returns 5, a Windows error number, the present lines return and show nothing. With the new lines the lookup gives 2002, so the user sees IDS_IDENTIFY_CONNECT_FAILED. If it returns -10, the present lines are just as silent, whereas the new lines look up 2001 minus -10 and show string 2011. A status of -1 also maps to 2002, so it gets the connect text as well, which is what I want.

Not every non-zero status deserves an error box. Preparing a profile probably involves asking the user something, such as whether to use a saved key, and a refusal most likely comes back as ERROR_CANCELLED. The station manager also documents -6723 as the status of an operation cut short because the user ended the wizard. Telling users that something failed when they stopped it themselves would be wrong, so both statuses end Identify quietly. Whether the manager really returns ERROR_CANCELLED here still has to be checked, but recognising it does no harm if it does not.

For discovery, I considered stopping whenever DetectBaseStations returns false. That is too strict, because a station that was resolved earlier still has its address text and may well answer. I therefore stop only when discovery could not be started and m_addressText is empty. The message is the string for kStationAddressNotFound, which exists to say that a station could not be found on the network. For a station with an empty address and a false result, the present code calls StartBlinking, while the new code shows that string and returns. With a non-empty address and the same false result, StartBlinking is still called.

I leave the case where discovery starts but does not find the station to StartBlinking. It returns a status of its own, and I do not want to add a second box on top of anything the manager may already tell the user. Whether the manager reports blink failures itself is a separate question that would have to be checked before this page uses that status.

Connecting and discovering both take time, and both are asked to show progress, so the user may close the wizard in the meantime. An error box about a network switch would then appear after the window it belongs to has gone. I put the window test in the small function that shows the box, so it covers all three failures, including the existing connect message. After a successful connection and again after discovery, Identify also checks that the page's window still exists before it goes on, so it neither searches for nor blinks a station for a closed wizard.

The mapping and the cancellation test fit as free functions in the anonymous namespace. They need no page state, and the class declaration can stay as it is. The -6723 and 2002 values become named constants beside kRetryStatus, which is already a bare status number given a name there. The comment about ending without a message becomes false, so it has to be rewritten, and the summary at the top of the file gains a clause about failures.

A test should have a fake manager return 5, -10 and ERROR_CANCELLED from PrepareWirelessProfile, and expect the connect string, string 2011 and no box respectively, with no ConnectTo call in any of the three cases. It should then let discovery fail to start, once with an empty m_addressText and once with a filled one, and expect StartBlinking only in the second case. The successful path should still connect, detect and blink in that order without an error box.

@@ -5,7 +5,8 @@
  * ChosenRow remembered by MAC address when the page was last left. Clicks, item changes and a
  * message posted after key presses keep the Next and Identify buttons in step with the selection.
  * Scanning again refills the list, and Identify makes the selected station blink; the network page
- * may first switch the PC to that station's network.
+ * may first switch the PC to that station's network, and tells the user when the switch fails or
+ * the station cannot be looked for there.
  */
 #include "setup-assistant/app/StationListPages.h"
 
@@ -31,6 +32,10 @@
 const UINT kListKeyHandled = WM_APP + 0x41;
 const int kListMargin = 10;
 const int32_t kRetryStatus = 1237;
+// The status of a station operation cut short because the user ended the wizard.
+const int32_t kCutShortStatus = -6723;
+// "Unknown Error", what GetProtocolErrorStringId answers for a status without a text of its own.
+const UINT kUnknownErrorString = 2002;
 
 // The list fills whole rows when selected and starts with two columns, the name and the MAC
 // address, each half the client width.
@@ -66,6 +71,22 @@
   // there is a station.
   const int row = list.InsertItem(list.GetItemCount(), text.c_str(), reinterpret_cast<LPARAM>(station));
   if (station != nullptr) list.SetItemText(row, 1, MacAddressText(station->m_macAddress).c_str());
+}
+
+// Whether the status says that the user stopped the operation, which is no failure to report.
+bool StoppedByUser(int32_t status) { return status == ERROR_CANCELLED || status == kCutShortStatus; }
+
+// The text for a wireless profile that could not be prepared: the status's own text where it has
+// one, else that the connection failed, which says more than "Unknown Error".
+UINT ProfileFailureString(int32_t status) {
+  const UINT id = GetProtocolErrorStringId(status);
+  return id == kUnknownErrorString ? IDS_IDENTIFY_CONNECT_FAILED : id;
+}
+
+// Tells why Identify ended, unless the page's window went away in the meantime.
+void TellIdentifyFailed(HWND page, UINT stringId) {
+  if (!::IsWindow(page)) return;
+  WizardMessageBox(stringId, MB_OK | MB_ICONSTOP);
 }
 
 std::wstring NameOrPlaceholder(const std::u16string& name) {
@@ -366,13 +387,26 @@
     if (WizardMessageBox(IDS_IDENTIFY_SWITCH_NETWORK, MB_YESNO | MB_ICONWARNING) != IDYES) return;
     m_askBeforeSwitching = false;
   }
-  // A failed profile preparation ends Identify without a message; a failed connection shows one.
-  if (m_manager->PrepareWirelessProfile(station) != 0) return;
+  // A failed profile preparation or connection ends Identify with a message; a preparation the
+  // user stopped ends it without one.
+  const int32_t prepared = m_manager->PrepareWirelessProfile(station);
+  if (prepared != 0) {
+    if (!StoppedByUser(prepared)) TellIdentifyFailed(m_hWnd, ProfileFailureString(prepared));
+    return;
+  }
   if (!m_manager->ConnectTo(true, station->m_networkName, std::u16string(), false, true)) {
-    WizardMessageBox(IDS_IDENTIFY_CONNECT_FAILED, MB_OK | MB_ICONSTOP);
+    TellIdentifyFailed(m_hWnd, IDS_IDENTIFY_CONNECT_FAILED);
     return;
   }
+  // The wizard may have been closed during the connection, and again during the discovery.
+  if (!::IsWindow(m_hWnd)) return;
   // After connecting, discovery is run for this station before it is told to blink.
-  m_manager->DetectBaseStations(true, station);
+  const bool discoveryStarted = m_manager->DetectBaseStations(true, station);
+  if (!::IsWindow(m_hWnd)) return;
+  // Without discovery, only a station whose address is known from before can be reached.
+  if (!discoveryStarted && station->m_addressText.empty()) {
+    TellIdentifyFailed(m_hWnd, GetProtocolErrorStringId(kStationAddressNotFound));
+    return;
+  }
   m_manager->StartBlinking(station);
 }
